Several path-cache tests mean to show that a question is answered without asking the host, but they compare only the number of stats. Reading a directory's listing also asks the host, so a cache that listed a directory again for such an answer would still pass. Make these checks notice listings as well: for a repeated question, a child of a missing parent, a forgotten file, a directory known to be missing, and a missing name in a listed directory. Also cover many absent names in a listed directory, a file created after the listing, and an empty directory.

The cache has two ways of asking the host: it can stat a path, or it can read a directory's listing. The program counts them separately, with `pathStatCount()` and `pathListCount()`. The checks I am concerned with take `pathStatCount()` before a question and compare it afterwards, so they see only the first way.

The clearest case is the loop whose comment says that the cache gives the same answers "without asking the host". The comment promises more than the check delivers. The same pattern appears where a child of a missing parent is asked about, where a forgotten file is asked about again, and where `isDirectoryKnownMissing` is questioned.

An example shows the gap. Suppose that the counters stand at 7 stats and 1 listing when the snapshot is taken, and that a regression makes the repeated question read a directory again. The counters then stand at 7 and 2. The present check compares 7 with 7 and passes. A check on both counters compares 7 and 2 with 7 and 1 and fails, which is the result I want.

The smallest remedy would be a second local variable and a second `EXPECT_EQ` in each place. The test of a listed directory already holds `listings` and `stats` apart, and it needs them apart because it expects one to grow by one while the other stays. Everywhere else the statement is simply that nothing was asked, and two variables for one statement are easy to leave incomplete. I therefore prefer one small value, `HostCalls`, that reads both counters when it is made. A test makes one before the question and compares it with a fresh one after it.

`HostCalls` needs equality for `EXPECT_EQ`, and I also give it a stream operator. Without that operator, Google Test would print the object as raw bytes, and a failure would not say which counter moved. With it, the failure in the example reads "7 stats, 2 listings" against "7 stats, 1 listings". The operator is the reason for including `<ostream>`. I write the equality out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it.

Both counters have to be compared for equality and not added into one sum. A sum would catch an extra call of either kind as well, but its failure message could not tell a stat from a listing. That distinction is the first thing that someone debugging the cache wants to know.

In the test of directories known to be missing, the present snapshot covers only the two questions about directories that were never asked about. The two later questions, about `/gone/A.class` and `/dir/A.class`, are checked for their answers but not for their cost. The `isDirectory` calls before them may ask the host, so one snapshot cannot span the whole test. I take a fresh one after each `isDirectory` call. The header says that `isDirectoryKnownMissing` answers without asking the host, so this expectation rests on its stated contract.

In the test of a directory listed once, the first two count checks stay as they are, because the growth by exactly one listing is the point there. Only the question about the path `/dir/missing` changes its check. The snapshot is taken after the listing has been counted, and it replaces the comparison with `stats`. Nothing is lost, since the line just above has already checked that the stat count still equals `stats` when the snapshot is taken. I stop short of the following questions about `file.txt` and `pipe`: a listing gives a file type only when the host supplies one, so on some file systems those answers may probably need a stat.

Sharpening the existing checks still leaves the main promise of a listing thinly tested, because that test asks only for a handful of names. `PathNode` has a field, `missingChildren`, that counts children asked about and not found before the directory is listed, so the number of absent names probably influences when the cache reads a directory. I therefore add a test that lists the directory first and then asks about one hundred absent names, from `Absent0.class` to `Absent99.class`. Each name goes through `directoryMayHold`, `isPathExistingCached`, `isDirectory` and `isRegularFileCached`. One comparison at the end covers all four hundred questions.

The same test then writes `late.txt` into the directory behind the cache's back and expects it to be reported as absent. This follows from the meaning of `PATH_LISTED`: a name without a node is not there, without a stat. It is also useful evidence, because a cache that quietly went back to the disk would find the file and return true. I ask for the directory's own node again as well, and expect the same pointer and no further host call. I pass null for the time in all these path questions, since a requested time is a separate matter that may call for a stat.

The empty directory deserves its own short test. An implementation that judged whether a directory had been listed by whether it had children would read an empty one at each question. The fixture's `dir/sub` should serve here, as the new tests put nothing into it. The first question, for `none`, must raise the listing count by one, and the second, for `other`, must leave both counters alone.

All of this stays within the tests and uses functions that the cache's header already declares, so the program itself behaves as before. I do not compare snapshots across `releaseMemory()`, because that call zeroes `global` and the counters may well live there. Each `HostCalls` is made and compared within one test, while the same compiler memory is open.

@@ -4,12 +4,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "support/arena.h"
 #include "support/path_cache.h"
 #include "test_support.h"
 
 namespace {
+
+// What the cache has asked of the host up to where this is made: reading a directory's listing
+// asks it as a stat does. Two of these are equal when nothing was asked between them.
+struct HostCalls {
+  int64_t stats = pathStatCount();
+  int64_t listings = pathListCount();
+};
+
+bool operator==(const HostCalls& a, const HostCalls& b) {
+  return a.stats == b.stats && a.listings == b.listings;
+}
+
+std::ostream& operator<<(std::ostream& out, const HostCalls& calls) {
+  return out << calls.stats << " stats, " << calls.listings << " listings";
+}
 
 class PathCacheTest : public CompilerTest {
  protected:
@@ -54,11 +70,11 @@
     EXPECT_EQ(isDirectory(c.path.c_str()), c.directory) << c.path;
     EXPECT_EQ(isRegularFileCached(c.path.c_str(), nullptr), c.regular) << c.path;
     // Asked again, the cache gives the same answers, without asking the host.
-    int64_t before = pathStatCount();
+    HostCalls before;
     EXPECT_EQ(isPathExistingCached(c.path.c_str(), nullptr), c.exists) << c.path;
     EXPECT_EQ(isDirectory(c.path.c_str()), c.directory) << c.path;
     EXPECT_EQ(isRegularFileCached(c.path.c_str(), nullptr), c.regular) << c.path;
-    EXPECT_EQ(pathStatCount(), before) << c.path;
+    EXPECT_EQ(HostCalls(), before) << c.path;
   }
 }
 
@@ -84,9 +100,9 @@
 
 TEST_F(PathCacheTest, MissingParentMeansNoStatOfTheChild) {
   EXPECT_FALSE(isPathExistingCached((root + "/nothing/a").c_str(), nullptr));
-  int64_t before = pathStatCount();
+  HostCalls before;
   EXPECT_FALSE(isPathExistingCached((root + "/nothing/b").c_str(), nullptr));
-  EXPECT_EQ(pathStatCount(), before);
+  EXPECT_EQ(HostCalls(), before);
 }
 
 TEST_F(PathCacheTest, ForgottenFileIsMissingWithoutAStat) {
@@ -94,9 +110,9 @@
   EXPECT_FALSE(forgetPathExists(file.c_str()));
   EXPECT_TRUE(isPathExistingCached(file.c_str(), nullptr));
   EXPECT_TRUE(forgetPathExists(file.c_str()));
-  int64_t before = pathStatCount();
+  HostCalls before;
   EXPECT_FALSE(isPathExistingCached(file.c_str(), nullptr));
-  EXPECT_EQ(pathStatCount(), before);
+  EXPECT_EQ(HostCalls(), before);
 }
 
 TEST_F(PathCacheTest, AncestorOnlyNodeIsStatForItsTime) {
@@ -140,14 +156,18 @@
 
 // Known missing only from the cache's answers: a directory never asked about is not.
 TEST_F(PathCacheTest, DirectoryKnownMissingWithoutAStat) {
-  int64_t before = pathStatCount();
+  HostCalls before;
   EXPECT_FALSE(isDirectoryKnownMissing((root + "/unasked/A.class").c_str()));
   EXPECT_FALSE(isDirectoryKnownMissing("A.class"));
-  EXPECT_EQ(pathStatCount(), before);
+  EXPECT_EQ(HostCalls(), before);
   EXPECT_FALSE(isDirectory((root + "/gone").c_str()));
+  HostCalls afterMissing;
   EXPECT_TRUE(isDirectoryKnownMissing((root + "/gone/A.class").c_str()));
+  EXPECT_EQ(HostCalls(), afterMissing);
   EXPECT_TRUE(isDirectory((root + "/dir").c_str()));
+  HostCalls afterFound;
   EXPECT_FALSE(isDirectoryKnownMissing((root + "/dir/A.class").c_str()));
+  EXPECT_EQ(HostCalls(), afterFound);
 }
 
 // The directory part ends at the last separator wherever it falls in the path's bytes: after
@@ -190,14 +210,50 @@
   EXPECT_EQ(pathListCount(), listings + 1);
   EXPECT_EQ(pathStatCount(), stats);
   // The listing's answers stand for the paths of the directory's entries too.
+  HostCalls afterListing;
   EXPECT_FALSE(isPathExistingCached((root + "/dir/missing").c_str(), nullptr));
-  EXPECT_EQ(pathStatCount(), stats);
+  EXPECT_EQ(HostCalls(), afterListing);
   EXPECT_TRUE(isRegularFileCached((root + "/dir/file.txt").c_str(), nullptr));
   EXPECT_FALSE(isRegularFileCached((root + "/dir/pipe").c_str(), nullptr));
   // The root directory is listed under its own name.
   PathNode* top = directoryNode("/");
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(directoryMayHold(top, "tmp", 3));
+}
+
+// Once a directory is listed, names that are not in it cost the host nothing, however many are
+// asked about and whichever question is asked; a file made after the listing is not seen.
+TEST_F(PathCacheTest, AbsentNamesOfAListedDirectoryAskNothing) {
+  std::string path = root + "/dir";
+  PathNode* directory = directoryNode(path.c_str());
+  ASSERT_NE(directory, nullptr);
+  EXPECT_FALSE(directoryMayHold(directory, "none", 4));  // lists the directory
+  HostCalls listed;
+  for (int i = 0; i < 100; i++) {
+    std::string name = "Absent" + std::to_string(i) + ".class";
+    std::string absent = path + "/" + name;
+    EXPECT_FALSE(directoryMayHold(directory, name.c_str(), static_cast<int32_t>(name.size()))) << name;
+    EXPECT_FALSE(isPathExistingCached(absent.c_str(), nullptr)) << name;
+    EXPECT_FALSE(isDirectory(absent.c_str())) << name;
+    EXPECT_FALSE(isRegularFileCached(absent.c_str(), nullptr)) << name;
+  }
+  writeTextFile(path + "/late.txt", "x");
+  EXPECT_FALSE(directoryMayHold(directory, "late.txt", 8));
+  EXPECT_FALSE(isPathExistingCached((path + "/late.txt").c_str(), nullptr));
+  EXPECT_EQ(directoryNode(path.c_str()), directory);
+  EXPECT_EQ(HostCalls(), listed);
+}
+
+// An empty listing is an answer too: the directory is not read again for the next name.
+TEST_F(PathCacheTest, AnEmptyDirectoryIsListedOnce) {
+  PathNode* empty = directoryNode((root + "/dir/sub").c_str());
+  ASSERT_NE(empty, nullptr);
+  int64_t listings = pathListCount();
+  EXPECT_FALSE(directoryMayHold(empty, "none", 4));
+  EXPECT_EQ(pathListCount(), listings + 1);
+  HostCalls listed;
+  EXPECT_FALSE(directoryMayHold(empty, "other", 5));
+  EXPECT_EQ(HostCalls(), listed);
 }
 
 // A listed directory's entry answers as the walk of its path does, whatever the entry is.
